Several scene tests accept wrong notifications. The persistent-object test passes even when no end hook arrives at all, and the async test keeps one frame number for completion, so a repeated raise goes unnoticed. The additive test does not check how the load is announced or which hooks it causes, and after the refused unload of the last scene it looks at the return value alone. The tests should pin these sequences exactly, and also what a loaded listener can rely on when it runs. Otherwise, regressions in ordering or repeated notifications slip through.

The weakness is in how these tests read their evidence. They run the right scenarios, but some checks accept results that contradict the contract in the scene header. That contract says that a Single load gives the old objects OnDeactivated and OnDestroyed, and builds the new scene and makes it active. It also says that the new objects get their hooks before the events are raised, and that an AsyncOperation raises `completed` once. A test that cannot fail when one of those statements breaks does not protect it.

The clearest fault is in the persistent-object test. It loops over the lines that `Only({"OnDeactivated", "OnDestroyed"})` returns and expects that none starts with `keeper.`. If the journal holds no such line, the loop body never runs and the check passes. An engine that silently stops sending end hooks to the unloaded scene therefore satisfies a check that is meant to be about end hooks.

An exact comparison closes that hole. When SB replaces SA, the creation, activation and end hooks should be `SA.OnDeactivated`, `SA.OnDestroyed`, `SB.OnCreated` and `SB.OnActivated`, in that order. With an empty journal, the present loop passes, while the comparison fails and prints the missing lines. A stray `keeper.OnDestroyed` makes both fail, so the exact list still covers what the loop guards. I prefer it to a non-empty check in front of the loop, because that would still accept a missing SA hook or a second activation of the keeper.

The same test finds the keeper and its child by name after the load, and I want it to confirm where they live as well. Both should report the persistent scene, and the child should still hang under the keeper's transform. A child that was detached but kept alive would still be found by name, so the name look-up cannot tell the two situations apart.

The async test has a subtler problem. Its handler assigns `Time::frameCount()` to the integer `completedAt`, and the later check expects 7. If `completed` is raised twice in frame 7, the second assignment stores 7 again and the check passes. With a vector, the same fault gives `{7, 7}`, which differs from `{7}`. A separate counter would also work, but one list records both the number of raises and their frames, so a failure message says more.

A repeat can also come in a later frame, after the present check has already read the value. I therefore step three more frames once completion has been recorded and compare the list again. At the same point I keep a copy of the scene events and expect it to be unchanged afterwards, which catches a load that stays queued and runs a second time. The last event before those frames should be `loaded SC single`. I do not spell out the whole event list there, because the name in the active-scene event for a first load depends on what is active beforehand, and that is not what this test is about.

While activation is held back, the test already expects progress 0.9, `isDone` false and no `SC_root`. None of those would notice a loaded event that is raised too early, or a completion handler that runs before the operation is done. At that moment the event list, the completion list and the hook journal should all be empty, since no scene has been built in this test yet. That turns "nothing has happened" into something that can fail.

In the additive test, the checks after the step cover the scene count, the active scene and the two roots, and then both records are cleared. The way the load is announced is thrown away unread. I check the last two events before the clearing: `loaded SA single` followed by `loaded SB additive`. An active-scene event between them would mean that SB took over the role for a moment. Comparing only the tail again avoids a claim about the events of the first load, and a size assertion comes first so that the iterator arithmetic stays valid.

The hooks belong to the same check. For the two requests I expect SA's creation and activation, then SB's, and no end hook at all. An additive load that rebuilt SA would leave both roots findable and the count at 2, so the present checks would accept it, whereas the hook list would show the additional lines.

The refusal to unload the last scene is checked only through the `nullptr` that `UnloadSceneAsync("SA")` returns. Unloading is spread over frames, so a request that is refused on return but queued anyway would do its damage later, and this test would already be over. After two more frames I expect one scene, SA still loaded, and both the events and the end hooks exactly as SB's unload left them.

One more guarantee cannot be pinned by comparing the finished records. Scene events and component hooks go to separate lists, so neither shows whether `OnActivated` ran before the loaded event. I add a test whose own listener takes a snapshot from inside `sceneLoaded`: the number of calls, whether the scene counts as loaded, the active scene's name and the hooks so far. For SA followed by SB, the snapshot should hold one call, a loaded scene, `SB` and the four hook lines. Merging the two records would show the order as well, but it would disturb tests that read hooks and events apart.

That listener captures locals by reference, so the test removes it through its token before checking the snapshot. No handler then refers to dead locals when the fixture tears down, and the returned `true` confirms that the token was still registered. All the expectations follow from the documented load order and from sequences that the tests already rely on, so no engine code has to change.

@@ -74,6 +74,32 @@
     EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
 
+TEST_F(Scenes, LoadedListenersSeeTheFinishedScene) {
+    SceneManager::LoadScene("SA");
+    Application::Step();
+    Journal().clear();
+    // Events and hooks go to separate records, so only a look from inside a listener shows which
+    // hooks had already run when the event was raised.
+    int calls = 0;
+    bool loaded = false;
+    std::string active;
+    Strings hooks;
+    auto token = SceneManager::sceneLoaded.Add([&](Scene s, LoadSceneMode) {
+        ++calls;
+        loaded = s.isLoaded();
+        active = SceneManager::GetActiveScene().name();
+        hooks = Only({"OnCreated", "OnActivated", "OnDeactivated", "OnDestroyed"});
+    });
+    SceneManager::LoadScene("SB");
+    Application::Step();
+    // The listener refers to locals of this test, so it must not outlive them.
+    EXPECT_TRUE(SceneManager::sceneLoaded.Remove(token));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(active, "SB");
+    EXPECT_EQ(hooks, (Strings{"SA.OnDeactivated", "SA.OnDestroyed", "SB.OnCreated", "SB.OnActivated"}));
+}
+
 TEST_F(Scenes, AdditiveKeepsScenesAndUnloadDestroysOnlyItsObjects) {
     SceneManager::LoadScene("SA");
     // Both requests are made before any frame runs and must finish in the same step. SA stays
@@ -84,6 +110,13 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "SA");
     EXPECT_NE(GameObject::Find("SA_root"), nullptr);
     EXPECT_NE(GameObject::Find("SB_root"), nullptr);
+    // Nothing comes between the two loaded events: an additive load neither unloads a scene nor
+    // changes the active one.
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(Strings(events.end() - 2, events.end()), (Strings{"loaded SA single", "loaded SB additive"}));
+    // SA woke once and got no end hooks when SB joined it.
+    EXPECT_EQ(Only({"OnCreated", "OnActivated", "OnDeactivated", "OnDestroyed"}),
+              (Strings{"SA.OnCreated", "SA.OnActivated", "SB.OnCreated", "SB.OnActivated"}));
     Journal().clear();
     events.clear();
     auto op = SceneManager::UnloadSceneAsync(SceneManager::GetSceneByName("SB"));
@@ -98,6 +131,12 @@
     EXPECT_EQ(events, (Strings{"unloaded SB"}));
     // The last scene can't be unloaded.
     EXPECT_EQ(SceneManager::UnloadSceneAsync("SA"), nullptr);
+    // Unloads run over later frames, so a refused one that was queued anyway would show only now.
+    Application::Step(2);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_TRUE(SceneManager::GetSceneByName("SA").isLoaded());
+    EXPECT_EQ(events, (Strings{"unloaded SB"}));
+    EXPECT_EQ(Only({"OnDeactivated", "OnDestroyed"}), (Strings{"SB.OnDeactivated", "SB.OnDestroyed"}));
 }
 
 TEST_F(Scenes, AsyncLoadProgressesOverFramesAndHonoursActivation) {
@@ -106,21 +145,33 @@
     // With activation held back, progress stops at 0.9 and no object is built, however many frames
     // pass.
     op->allowSceneActivation = false;
-    int completedAt = 0;
-    op->completed.Add([&](AsyncOperation&) { completedAt = Time::frameCount(); });
+    // One entry per raise, so a repeated raise shows even within the same frame.
+    std::vector<int> completedAt;
+    op->completed.Add([&](AsyncOperation&) { completedAt.push_back(Time::frameCount()); });
     Application::Step();
     EXPECT_FALSE(op->isDone);
     Application::Step(5);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(GameObject::Find("SC_root"), nullptr);
+    // Nobody has been told anything yet either.
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(completedAt.empty());
+    EXPECT_TRUE(Journal().empty());
     op->allowSceneActivation = true;
     Application::Step();
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     // The steps add up to 1 + 5 + 1 = 7, so completion came in the very frame after activation was
     // allowed.
-    EXPECT_EQ(completedAt, 7);
+    EXPECT_EQ(completedAt, (std::vector<int>{7}));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "loaded SC single");
+    // Further frames must neither raise completed again nor repeat the load.
+    const Strings eventsAtCompletion = events;
+    Application::Step(3);
+    EXPECT_EQ(completedAt, (std::vector<int>{7}));
+    EXPECT_EQ(events, eventsAtCompletion);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "SC");
     bool late = false;
     // A handler added after completion runs inside this call, so a late subscriber misses nothing.
@@ -160,9 +211,13 @@
     Application::Step();
     EXPECT_EQ(GameObject::Find("Keeper"), keeper);
     EXPECT_EQ(GameObject::Find("KeeperChild"), child);
-    // rfind with position 0 can match only at the start of the line, so a result of 0 means the
-    // line belongs to the keeper.
-    for (auto& line : Only({"OnDeactivated", "OnDestroyed"})) EXPECT_NE(line.rfind("keeper.", 0), 0u) << line;
+    // The exact list shows both that the keeper got no hook and that SA's objects did get theirs.
+    EXPECT_EQ(Only({"OnCreated", "OnActivated", "OnDeactivated", "OnDestroyed"}),
+              (Strings{"SA.OnDeactivated", "SA.OnDestroyed", "SB.OnCreated", "SB.OnActivated"}));
+    // Both are still in the persistent scene, and the child still hangs under the keeper.
+    EXPECT_EQ(keeper->scene(), SceneManager::GetPersistentScene());
+    EXPECT_EQ(child->scene(), SceneManager::GetPersistentScene());
+    EXPECT_EQ(child->transform()->parent(), keeper->transform());
     // The persistent scene is not part of the count; SB is the one scene counted.
     EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
